Several things go wrong in the source settings without leaving any sign. A stored source that cannot be read, has the wrong registry type or does not parse is passed over. A source that cannot be removed stays behind, line numbers that cannot be saved are lost, and unregistering leaves a class alone when another file holds it. Whoever investigates a wrong source or a leftover registration has nothing to go on. Report these cases on the Windows debug output with the scope, class or device and the reason. Results must stay the same, and ordinary absence should stay quiet.

The settings code is deliberately tolerant: reading, forgetting and saving line numbers must not stop the control. The trouble is that tolerance here also means silence. ReadSourceText collapses every outcome other than a readable REG_SZ value into an empty string, and the catch block in ReadSource is empty, so a damaged setting looks exactly like a setting that was never made.

The two ends of the reading path lose different facts. In ReadSourceText the status of RegOpenKeyExW is compared with ERROR_SUCCESS and dropped, and the status of RegQueryValueExW is folded together with the type check into a single bool. In ReadSource the caught common::Error already carries a message, which its header says names what is wrong with the text, but the handler does not even bind the exception. The information exists at each point and only needs to be passed on.

I want to send it to OutputDebugStringW. The file already includes windows.h, the code runs inside whatever process hosts the control, and a debugger or a debug output viewer can pick the lines up without any configuration. Throwing is out of the question, because ReadSource feeds the creation of the control and the settings window, and both count on getting an answer. A log file would need a location and a policy for its size, which is too much for a handful of rare messages. A small Trace helper with a fixed prefix keeps the lines easy to filter.

Not every non-success status deserves a line. ERROR_FILE_NOT_FOUND is what a scope without a settings key or without a Source value returns, and that is the normal state of most accounts. If it were traced, every creation of the control could produce noise that hides the real failures. So a second helper, TraceStatus, takes a message and a Win32 status, and it stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Access denied and other codes come out with their number.

Take a per-user Source value of 600 characters. With its terminator it takes 1202 bytes, while the buffer offers 1022, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today ReadSourceText returns empty text and nobody learns why. Afterwards it still returns empty text, but the debug output reads "source settings: The per-user source cannot be read (error 234)". A short machine-wide value stored as REG_EXPAND_SZ, which is type 2, also gives empty text both before and after, and now leaves "source settings: The machine-wide source is not REG_SZ but registry type 2".

ForgetSource has the same weakness on the way out. When the key cannot be opened for KEY_SET_VALUE, the call returns quietly, so a removal without elevation can leave the machine-wide source in force with no hint. The result of RegDeleteValueW is ignored as well. I trace both through TraceStatus, and the function still returns normally, since its header promises that nothing happens when the source cannot be removed. The result of RegDeleteKeyExW stays unchecked on purpose: that call fails by design while the key still has subkeys, so a line there would report a healthy state as a fault.

StoreLineNumbers swallows a failed write, which is right for a best-effort save, but the consequence is that saved numbers are gone the next time. The handler can name the device identifier and repeat the message of the exception. I leave the numbers themselves out of the line, because the question to answer is which device's save failed and why, not what the save contained.

The two unregister functions repeat one condition: the class must not be registered to another file, and it must be registered at all. Only the first of these is surprising, because somebody who unregisters this module and still finds the class in the registry needs to know which file holds it. I move the condition into MayUnregister, which evaluates the checks in the same order, traces the class identifier and the holding file in the first case, and returns false without a line when there is no registration. The alternative, a trace in each function, would duplicate both the condition and the wording.

Removal through DllInstall probably tries the device control's class whether or not it was ever registered there, so the quiet answer for an unregistered class matters in everyday use. RegisteredServer is now also called when another file holds the class, purely to fill in the message. It only looks up a path, and the decision does not depend on it.

The existing tests should keep passing, since return values, thrown errors and registry writes are unchanged. What a test could pin down is that an oversized value, a value of another type and an unparsable text are still passed over, and that ForgetSource on an empty scope still returns quietly. The trace lines themselves are best checked by hand with a debug output viewer, because capturing that output in a unit test would need more machinery than the messages are worth.

@@ -37,18 +37,47 @@
 // Both widths of the control read the one machine-wide source, in the 64-bit view.
 REGSAM ViewOf(SourceScope scope) { return scope == SourceScope::Machine ? KEY_WOW64_64KEY : 0; }
 
+// What is passed over here without failing goes to the debugger's output, one line each.
+void Trace(const std::wstring& message) { OutputDebugStringW((L"source settings: " + message + L"\n").c_str()); }
+
+// A missing key or value is the ordinary state of a scope without a source, so it leaves no line.
+void TraceStatus(const std::wstring& message, LONG status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Trace(message + L" (error " + std::to_wstring(status) + L")");
+}
+
+// Whether this module may remove the class: it is registered, and not to another file.
+bool MayUnregister(const CLSID& clsid) {
+  if (device::RegisteredToAnother(clsid)) {
+    Trace(L"The class " + activex::RegistryForm(clsid) + L" stays registered to " + device::RegisteredServer(clsid));
+    return false;
+  }
+  return !device::RegisteredServer(clsid).empty();
+}
+
 std::wstring ReadSourceText(SourceScope scope) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(scope), kSettingsKey, 0, KEY_QUERY_VALUE | ViewOf(scope), &key) != ERROR_SUCCESS) return {};
+  LONG status = RegOpenKeyExW(RootOf(scope), kSettingsKey, 0, KEY_QUERY_VALUE | ViewOf(scope), &key);
+  if (status != ERROR_SUCCESS) {
+    TraceStatus(L"The settings key of the " + ScopeName(scope) + L" source cannot be opened", status);
+    return {};
+  }
   wchar_t text[512] = {};
   // One wchar_t is held back from the byte count, so the last slot of the zeroed buffer always
   // terminates the text and at most 511 characters are read. A missing key or value, a type other
-  // than REG_SZ, or a longer value all give empty text.
+  // than REG_SZ, or a longer value all give empty text; the last two are traced.
   DWORD type = 0, bytes = sizeof text - sizeof(wchar_t);
-  const bool read = RegQueryValueExW(key, kSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-                        ERROR_SUCCESS && type == REG_SZ;
+  status = RegQueryValueExW(key, kSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(key);
-  return read ? std::wstring(text) : std::wstring();
+  if (status != ERROR_SUCCESS) {
+    TraceStatus(L"The " + ScopeName(scope) + L" source cannot be read", status);
+    return {};
+  }
+  if (type != REG_SZ) {
+    Trace(L"The " + ScopeName(scope) + L" source is not REG_SZ but registry type " + std::to_wstring(type));
+    return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     const std::wstring text = ReadSourceText(scope);
     try {
       if (!text.empty()) return {ParseSource(text), scope};
-    } catch (const common::Error&) {
+    } catch (const common::Error& failure) {
+      Trace(L"The " + ScopeName(scope) + L" source is passed over: " + failure.Message());
     }
   }
   return {};
@@ -103,10 +133,14 @@
 
 void ForgetSource(SourceScope scope) {
   HKEY key = nullptr;
-  // A key that cannot be opened ends the call quietly. The results of the two deletions are not
-  // checked.
-  if (RegOpenKeyExW(RootOf(scope), kSettingsKey, 0, KEY_SET_VALUE | ViewOf(scope), &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, kSourceValue);
+  // A key that cannot be opened ends the call, and a value that cannot be deleted stays; both are
+  // traced. The key's own deletion is not checked, for it fails by design while subkeys remain.
+  const LONG status = RegOpenKeyExW(RootOf(scope), kSettingsKey, 0, KEY_SET_VALUE | ViewOf(scope), &key);
+  if (status != ERROR_SUCCESS) {
+    TraceStatus(L"The settings key of the " + ScopeName(scope) + L" source cannot be opened for removal", status);
+    return;
+  }
+  TraceStatus(L"The " + ScopeName(scope) + L" source cannot be removed", RegDeleteValueW(key, kSourceValue));
   RegCloseKey(key);
   RegDeleteKeyExW(RootOf(scope), kSettingsKey, ViewOf(scope), 0);  // only when nothing else is in it
 }
@@ -129,10 +163,11 @@
 
 void StoreLineNumbers(const std::wstring& deviceId, const std::string& saved) {
   try {
-    // A failed write is swallowed, so the control goes on running without its numbers saved.
+    // A failed write is only traced, so the control goes on running without its numbers saved.
     activex::WriteRegistryEntries(HKEY_CURRENT_USER, std::vector<activex::RegistryEntry>{
                                                          {kLinesKey, deviceId, common::FromUtf8(saved)}});
-  } catch (const common::Error&) {
+  } catch (const common::Error& failure) {
+    Trace(L"The line numbers of " + deviceId + L" cannot be stored: " + failure.Message());
   }
 }
 
@@ -140,9 +175,7 @@
 
 void UnregisterControl() {
   // The class is removed only when it is registered and not to another file.
-  if (!device::RegisteredToAnother(CLSID_OpenCallerIdDevice) &&
-      !device::RegisteredServer(CLSID_OpenCallerIdDevice).empty())
-    activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, ControlEntries());
+  if (MayUnregister(CLSID_OpenCallerIdDevice)) activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, ControlEntries());
 }
 
 void RegisterAsDevice() {
@@ -157,8 +190,7 @@
 void UnregisterAsDevice() {
   // The removal uses the same two checks as UnregisterControl, applied to the device control's
   // class.
-  if (!device::RegisteredToAnother(CLSID_Tevrin5) && !device::RegisteredServer(CLSID_Tevrin5).empty())
-    activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, DeviceEntries());
+  if (MayUnregister(CLSID_Tevrin5)) activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, DeviceEntries());
 }
 
 namespace {
